The message exercise uses the objects that the four readers make, but the copies of those objects get no such use: a clone or a list copy is made and dropped at once. The stored form of a read object is not read again either. A copy that still depends on its source, or a stored form that reads back badly, can therefore slip past both the fuzz target and the corpus replay. Please have the copies of each object a reader makes used the same way as the object, after the reader's object is released. The reported outcome must stay the same.

The exercise exists so that sanitizers and the corpus replay see the message classes do real work on hostile bytes. Each reader makes something from the stream and passes it to useObject, which tries the message, macro and list interfaces. That covers the object itself well, but it says little about what the object produces.

The gap is plain in useList and useMessage. useList calls Copy into a local COMPtr and returns, so the new list is released without a single call on it. useMessage does the same with the result of Clone, and a macro's clone probably goes the same way. A clone that shares memory with its source, or a copied list with a bad entry, only gets its construction and destruction checked.

The second half of the gap is the stored form. Each of the four readers opens InputStream(data), which holds the bytes that came in, and none of them opens bytes that a read object wrote. A Save that produces something Load can't digest goes unnoticed. The program does exactly this round trip whenever a user stores a macro and opens it later.

The obvious fix is to call useObject on the clone right where it is made. I reject that, because useObject descends into nested lists and would reach another clone at each level. Each clone would then clone its own contents again, and the work would multiply with the depth. MessageContainer allows 128 levels of nesting in a stream, so one small input could stall the fuzz target.

Clone and Copy are deep by contract, so the copies of the outermost object already contain copies of everything inside it. It is enough to use those once. I therefore leave the copying inside useList and useMessage as it is, with a comment that says why the results are dropped there, and add a step around useObject for the object that a reader hands over. This step, useReadObject, costs at most four extra calls of useObject per object and never calls itself.

The order inside useReadObject matters most. It takes over the reader's reference, uses the object, collects the copies, releases the object and only then uses the copies. A copy that borrowed a pointer from its source is thus used when the source is normally gone, which is the moment a sanitizer can report it. For that reason the readers pass detach() instead of get(); otherwise their own COMPtr would keep the source alive until the lambda returns or, in the objects reader, until the pass ends.

There are four ways to get a copy: IMessage::Clone, IMacro::Clone, IMessageContainer::Copy and reading back the stored form. The first three have the same shape, a method that fills an out parameter of its own interface type, so one small template taking a pointer to member covers them. An object that doesn't answer the interface gives a null pointer, and null is not collected.

Reading back needs one distinction. Messages and macros can go through WritePersistObject and ReadPersistObject, which is how they appear inside a stream. A plain list can't, because its class object makes lists only aggregated into an outer object. For a plain list I use its own Save and then Load into a new MessageContainer, just as the list reader builds its list. The test for a plain list has to be positive: the object answers IMessageContainer and is neither a message nor a macro. The objects reader can also return something like the registered test key, which is none of the three, and that must take the object form.

The bytes for reading back come from DataBytes and StreamOf, the helpers that MessageWorld.h already offers. StreamOf writes a header without tables, so an object whose stored form relies on such tables may fail to read back. In that case the copy is simply left out, and the other copies still run. Whether any message in the corpus is affected still has to be checked, but it can only reduce coverage and can't produce a wrong answer.

Exceptions need care, because guarded turns a thrown XORX into the reader's answer. If a copy threw inside the reader's lambda, the answer would change from the result of the read to the code of the copy, and the objects reader would also stop its loop early. So making each copy and using each copy run under a guarded call of their own, whose result is ignored. The first useObject on the read object stays outside that protection, so an XORX thrown there still becomes the reader's answer as it does today.

Take a stream that holds one stored macro, read by the objects reader. Today the macro gets one useObject call. With the new step it gets that call, and then its macro clone, its list copy and the macro read back each get one, which makes four calls when all three copies succeed. A standard message has no list and no macro face, so it comes to three calls: the original, the clone and the message read back. objectsRead and the HRESULT of the next failed read come from the same statements as before.

A failed load is the other case worth following. Suppose the list reader meets version 2. Load answers ZAF_E_LIST_VERSION and the list stays empty, and today that empty list is still used. With the change it also gives an empty copy and a stored form of nine bytes: the version 1, a zero count and a zero check word. That form should load again, so the empty list is used three times in all, while outcome.list still holds ZAF_E_LIST_VERSION because hr is taken before any of this happens.

I considered comparing the read-back object with the original, for example by saving both and matching the bytes. MessageReadOutcome has no field for such a result, and aborting on a mismatch would turn any legitimate normalisation during loading into a crash. The exercise finds faults through sanitizers and through its reported codes, so using the copies is the part that belongs here. An equality check fits better in a gtest with known messages.

For tests, the corpus replay already compares outcomes, and those expectations should hold as they stand, which is the main thing to confirm. The cases to watch are the macro file and the message whose key has an unknown class, because writing a damaged object again is the newest path. The corpus should also be replayed once under the address and leak sanitizers, since passing ownership through detach and adopt is where a missing or doubled Release would show up.

@@ -1,8 +1,10 @@
 /*
  * Opens the given bytes once to learn whether they form a stream at all, then hands them to four
- * readers in turn, each over a new stream. What a reader makes goes to useObject, which tries the
- * message, macro and list interfaces and descends into nested lists. guarded turns a thrown XORX
- * into the reader's answer, so one reader's failure doesn't keep the next from running.
+ * readers in turn, each over a new stream. What a reader makes goes to useReadObject. That calls
+ * useObject, which tries the message, macro and list interfaces and descends into nested lists, and
+ * calls it again for each copy of the object once the object itself is released. guarded turns a
+ * thrown XORX into the reader's answer, so one reader's failure doesn't keep the next from running;
+ * around a copy it keeps the copy's failure out of that answer.
  */
 #include "tests/zafcore/messages/MessageReaderExercise.h"
 
@@ -30,12 +32,15 @@
         if (SUCCEEDED(list->GetAt(i, message.put())) && message)
             useObject(message.get());
     }
+    // The copy is only made here. Using it at each level would multiply the work with the depth of
+    // the nesting; useReadObject uses the copies of the whole object once.
     COMPtr<IMessageContainer> copy;
     list->Copy(copy.put());
 }
 
 void useMessage(IMessage *message)
 {
+    // Made and dropped, like the copy of a list.
     COMPtr<IMessage> clone;
     message->Clone(clone.put());
     // length goes in as the buffer's capacity, so it is set right before the call that may change
@@ -79,7 +84,8 @@
         useList(list.get());
 }
 
-// A reader's answer; a thrown XORX answers its code.
+// The answer of a reader, or of a step whose failure must not reach the reader; a thrown XORX
+// answers its code.
 template <class Read> HRESULT guarded(Read read)
 {
     try
@@ -90,6 +96,75 @@
     {
         return error.hr;
     }
+}
+
+// The copy that the object makes through its interface I; null when it lacks I or makes none.
+template <class I> COMPtr<IUnknown> copyThrough(IUnknown *object, HRESULT (I::*copy)(I **))
+{
+    COMPtr<I> made;
+    if (COMPtr<I> source = QueryAs<I>(object))
+        (source.get()->*copy)(made.put());
+    return COMPtr<IUnknown>(made.get());
+}
+
+// The object read back from its stored form; null when it can't be written or read again.
+COMPtr<IUnknown> readBack(IUnknown *object)
+{
+    COMPtr<IPersistObject> source = QueryAs<IPersistObject>(object);
+    if (!source)
+        return {};
+    // The class object of lists makes them only inside an outer object, so a plain list goes
+    // through its own Save and Load and everything else through the stream's object form.
+    const bool plainList =
+        QueryAs<IMessageContainer>(object) && !QueryAs<IMessage>(object) && !QueryAs<IMacro>(object);
+    COMPtr<IBinOutStream> out = NewMemoryStream();
+    if (FAILED(plainList ? source->Save(out.get()) : out->WritePersistObject(source.get())))
+        return {};
+    const Bytes stored = StreamOf(DataBytes(out.get()));
+    COMPtr<IBinInStream> in = InputStream(stored);
+    if (!in)
+        return {};
+    if (plainList)
+    {
+        COMPtr<IUnknown> list(static_cast<IMessageContainer *>(new MessageContainer(nullptr)));
+        if (FAILED(QueryAs<IPersistObject>(list.get())->Load(in.get())))
+            return {};
+        return list;
+    }
+    COMPtr<IPersistObject> again;
+    if (FAILED(in->ReadPersistObject(again.put())))
+        return {};
+    return COMPtr<IUnknown>(again.get());
+}
+
+// Keeps the copy that make gives; null or a thrown XORX adds nothing.
+template <class Make> void addCopy(std::vector<COMPtr<IUnknown>> &copies, Make make)
+{
+    guarded([&] {
+        if (COMPtr<IUnknown> copy = make())
+            copies.push_back(copy);
+        return S_OK;
+    });
+}
+
+// Uses an object that a reader made and then its copies. It takes over the caller's reference, so
+// that a copy which still leans on the object is used after the object was released.
+void useReadObject(IUnknown *object)
+{
+    COMPtr<IUnknown> original = COMPtr<IUnknown>::adopt(object);
+    useObject(original.get());
+    std::vector<COMPtr<IUnknown>> copies;
+    addCopy(copies, [&] { return copyThrough(original.get(), &IMessage::Clone); });
+    addCopy(copies, [&] { return copyThrough(original.get(), &IMacro::Clone); });
+    addCopy(copies, [&] { return copyThrough(original.get(), &IMessageContainer::Copy); });
+    addCopy(copies, [&] { return readBack(original.get()); });
+    original.reset();
+    // Guarded one by one: the reader's answer is about the object it read, not about a copy.
+    for (const COMPtr<IUnknown> &copy : copies)
+        guarded([&] {
+            useObject(copy.get());
+            return S_OK;
+        });
 }
 } // namespace
 
@@ -115,7 +190,7 @@
         COMPtr<IUnknown> list(static_cast<IMessageContainer *>(new MessageContainer(nullptr)));
         const HRESULT hr = QueryAs<IPersistObject>(list.get())->Load(in.get());
         // Used even after a failed Load, because a list must remain usable then.
-        useObject(list.get());
+        useReadObject(list.detach());
         return hr;
     });
     outcome.macro = guarded([&] {
@@ -123,7 +198,7 @@
         COMPtr<IPersistObject> macro;
         const HRESULT hr = Macro::CreateFromStream(in.get(), macro.put());
         if (macro)
-            useObject(macro.get());
+            useReadObject(macro.detach());
         return hr;
     });
     outcome.standard = guarded([&] {
@@ -132,7 +207,7 @@
         const HRESULT hr =
             StandardMsgClass::Instance().CreateFromStream(ZafClass::StandardMessage, in.get(), message.put());
         if (message)
-            useObject(message.get());
+            useReadObject(message.detach());
         return hr;
     });
     outcome.objects = guarded([&] {
@@ -146,7 +221,7 @@
             if (FAILED(hr))
                 return hr;
             if (object)
-                useObject(object.get());
+                useReadObject(object.detach());
         }
         return S_OK;
     });
